In the test machine's captured output, %s ignores its width, precision and - flag. A * width or precision is not recognised in any conversion, so its int argument is left for a later conversion to misread. Captured text should honour both as printf does, so that tests can check padded or clipped output. Plain %s, and (null) for a null pointer, should print as today.

The format function collects flags, width and precision into spec, but the %s case never looks at spec. It converts the text up to its terminator and appends it, and its comment says outright that flags and width are ignored. The set of characters the scan accepts also has no *, so the scan stops there. The int that belongs to the * is not read, and any conversion that follows works from the wrong argument. Output that is aligned or clipped by its format string is therefore captured in a shape the format never asked for.

For *, the simplest place to act is the scan itself: read the int and write its decimal digits into spec. Every conversion that uses spec then sees an ordinary number, and %s can parse the same string. A negative width needs no extra handling, because -6 written into spec is the - flag followed by 6. A negative precision does need handling, because C treats it as absent. In that case I drop the dot already in spec and write nothing.

For %s I cannot simply hand spec to snprintf, because the argument is SQChar text whose unit may be wider than a char. I take the width and precision out of spec and pad by hand, counting in SQChar units, since that is what the format string is written in. The precision limits the search for the terminator as well as the output, so a caller may pass a slice that has no terminator inside that limit. With a one-byte SQChar, é counts as two units and a precision can cut it in half, which is also how C's byte-oriented printf behaves.

With the format [%-6s] and the text ab, the present code gives [ab], while the new code gives [ab] with four spaces before the closing bracket. With %.*s|%d and the arguments 3, abcdef and 7, the scan today stops at the *, so the 3 is still unread when %d comes to take its argument. With the new code, spec becomes %.3, the text is cut to abc, %d reads 7, and the result is abc|7. A plain %s has width 0 and no limit, so it still gives the whole text. A null pointer still prints (null) in full whatever the precision, though a width now pads it.

The machine's own messages probably use plain %s and %d, so existing expectations should hold, but it is worth checking that none of them carries a width on %s. A test should pin down right and left padding, a precision both shorter and longer than the text, and an explicit zero precision such as %.s. It should also cover positive and negative * values, with a further conversion after them to prove that the arguments stay in step.

@@ -108,10 +108,22 @@
         }
         std::string spec = "%";
         ++p;
-        // Flags, width and precision are copied into spec for snprintf. The length modifiers that
-        // follow are consumed, and only 'l' is counted.
-        while (*p && std::string("-+ #0123456789.").find(char(*p)) != std::string::npos)
-            spec += char(*p++);
+        // Flags, width and precision are copied into spec for snprintf, with each * replaced by the
+        // int argument it stands for. The length modifiers that follow are consumed, and only 'l'
+        // is counted.
+        while (*p && std::string("-+ #0123456789.*").find(char(*p)) != std::string::npos) {
+            if (*p != '*') {
+                spec += char(*p++);
+                continue;
+            }
+            ++p;
+            int value = va_arg(args, int);
+            // A negative width reads as the - flag and a width; a negative precision counts as none.
+            if (value < 0 && spec.back() == '.')
+                spec.pop_back();
+            else
+                spec += std::to_string(value);
+        }
         int longs = 0;
         while (*p == 'l' || *p == 'h' || *p == 'z') {
             longs += *p == 'l';
@@ -124,8 +136,21 @@
         switch (conv) {
         case 's': {
             const SQChar* s = va_arg(args, const SQChar*);
-            // %s takes SQChar text and ignores any flags or width; a null pointer prints (null).
-            out += s ? fromSq(s, std::char_traits<SQChar>::length(s)) : "(null)";
+            // Width and precision count SQChar units. The precision also bounds the search for the
+            // terminator; a null pointer prints (null) whatever the precision.
+            size_t digits = spec.find_first_not_of("%-+ #0");
+            size_t width = digits == std::string::npos ? 0 : std::strtoul(spec.c_str() + digits, nullptr, 10);
+            size_t dot = spec.find('.');
+            size_t limit = dot == std::string::npos ? dot : std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+            std::string text = "(null)";
+            size_t len = s ? 0 : text.size();
+            if (s) {
+                while (len < limit && s[len])
+                    ++len;
+                text = fromSq(s, len);
+            }
+            std::string pad(width > len ? width - len : 0, ' ');
+            out += spec.find('-') != std::string::npos ? text + pad : pad + text;
             break;
         }
         case 'd': case 'i': case 'x': case 'X': case 'u': case 'o': case 'c':
